The scan geometry tests check the per-depth values only at a few hand-picked depths. They skip the depths where behaviour changes: where the sector scale reaches zero, and where a convex image first fits the address caches. The orientation mark is never checked with the mark side false, and the individual geometry formulas are not compared with the combined per-depth result. Please cover these cases, and check the image window for the standard convex and linear test probes at every whole-millimetre depth that frames may carry. An off-by-one error there would otherwise go unnoticed.

The conversion depends on a small chain of per-depth values: pixels per millimetre, the top offset of the probe surface, the first image row, and the image bottom. The present tests compare these values with hand-computed numbers, which is a good base, but only at isolated depths. A mistake that appears only between those depths, or exactly at a limit, passes them. I want the tests to cover the limits themselves, and the depth range between them.

The clearest gap is in the sector path test. The probe in `ex` has depth limits of 70 and 240, and the test's own formula for the sector scale is 2 x (70 + 240 - depth) / 70. The present lines check that a request for path 0 is refused at 320 mm, where the scale is about -0.29. They do not check 310 mm, where the scale is exactly 0, although the header promises the sector path only where the scale is positive. If the implementation compared with `>=` instead of `>`, 320 would still give path 1 and the test would pass, while a depth of 310 would be given a scale of zero.

With the new lines, 309 mm must still give 0, because the scale there is 2/70, and 310 mm must give 1. The check at 320 stays. The nearby comment mentions only the negative range, so I reword it to include the zero at 310 mm. I also check that requesting path 1 gives 1, and that 2 and -7 do not give 1 at 225 mm. I use `EXPECT_NE` for those two values because the header says that any value but 1 asks for the sector converter, but it does not say which number comes back. Expecting a particular number would turn a guess into a requirement.

The cache check has a similar gap. It compares a convex image at 20 mm, which needs more than `kCacheRows`, with one at 70 mm, which needs 874 rows. The limit is 1024, so the actual crossing lies between those two depths. For this probe the top offset is 470 / depth x 60. At 51 mm that is about 552.94, the image starts at row 543 and ends at 1023, and the count is 1024, which is exactly the limit. At 50 mm the top offset is 564, so the image needs more rows than the caches have. These two depths pin the boundary on both sides. The converter reports an overflow status for images that reach below the caches, probably by comparing this same count, so an error of one row here would matter.

For the range in between, I loop from `kMinFrameDepth` to `kMaxFrameDepth`, which the header gives as the depths that frames may carry, 20 to 240 mm. I do not want to copy the rounding formula for the image top into the test, because the test would then only repeat the implementation. Instead I check a property: on the convex probe the surface lies between 9 and 10 pixels below the first image row. At 225 mm the top offset is about 125.33 and the top row is 116, a distance of 9.33. At 70 mm the values are about 402.86 and 393, a distance of 9.86. Both bounds are inclusive, because a top offset that is a whole number can land exactly on one of them.

The same loop checks that the convex image bottom is the top plus `kImageSize`. For the linear probe the window does not move with depth: top offset 10, top row 10 and bottom 490, which gives 491 cache rows. I leave the left margin out of this loop. At depths below the probe's 38 mm width, the image is wider than the display, and I have no documented value for the margin there.

`ScanGeometry` also offers the formulas one at a time, with optional arguments for values that are already known. `TopOffset` can take a scale, `ImageTop` a top offset and `ImageBottom` an image top. A caller should get the same result whether it passes those values or lets the method work them out, and that result should equal `ComputeDepthGeometry`. I put this comparison into one helper, `ExpectFormulasMatch`, because the hand-computed cases, the depth loop and the sector path all need it. The helper also checks the documented rule that the cache row count is the image bottom plus 1, truncated.

On the sector path I call the helper only at 225 mm, next to the two formula checks that are already there. It takes the effective path value, so calling it at a refused depth would raise the question of whether `ComputeDepthGeometry` corrects the path itself, and the header leaves that to the caller. At 225 mm with `ex`, path 0 is in force either way.

The orientation mark needs only two more expectations per case. The present lines check the column with and without inversion, and the shared test geometries set the mark side to true. `OrientationMarkColumn` is documented to mirror to 473 - x when the inversion equals the mark side, so with the side false the two results swap. At 225 mm on the convex probe, the column is 152 when not inverted and 321 when inverted. With the mark side false, it must be 321 when not inverted and 152 when inverted. Code that ignored the mark side would pass today and fail with these expectations.

I copy the geometry and change `markSide` on the copy, so the remaining checks still use the original. I also considered adding more rows to the table of hand-computed cases, but single rows cannot show that a property holds across the whole depth range, and each row adds constants to maintain. The loop covers 221 depths with simple arithmetic, so it should cost little time. `SCOPED_TRACE` names the depth when a check fails, which keeps a failure in the loop easy to place.

@@ -6,6 +6,24 @@
 #include "imaging/FrameOverlays.h"
 
 using namespace imagingtest;
+
+namespace {
+
+// The formulas taken one at a time, with and without the values already worked out, give what
+// ComputeDepthGeometry gives. raw2Bitmap is the effective value.
+void ExpectFormulasMatch(const ScanGeometry& g, int depth, int raw2Bitmap) {
+    const DepthGeometry d = ComputeDepthGeometry(g, depth, raw2Bitmap);
+    EXPECT_DOUBLE_EQ(g.PixelScale(depth, raw2Bitmap), d.pixelsPerMm);
+    EXPECT_DOUBLE_EQ(g.TopOffset(depth, raw2Bitmap), d.topOffset);
+    EXPECT_DOUBLE_EQ(g.TopOffset(depth, raw2Bitmap, d.pixelsPerMm), d.topOffset);
+    EXPECT_EQ(g.ImageTop(depth, raw2Bitmap), d.imageTop);
+    EXPECT_EQ(g.ImageTop(depth, raw2Bitmap, d.topOffset), d.imageTop);
+    EXPECT_EQ(g.ImageBottom(depth, raw2Bitmap), d.imageBottom);
+    EXPECT_EQ(g.ImageBottom(depth, raw2Bitmap, d.imageTop), d.imageBottom);
+    EXPECT_EQ(d.CacheRowsNeeded(), TruncToInt(d.imageBottom + 1));
+}
+
+}  // namespace
 
 TEST(ScanGeometry, ConvexAndLinearPerDepthValuesMatchTheHandComputedOnes) {
     struct Case {
@@ -36,6 +54,12 @@
         EXPECT_EQ(d.imageBottom, c.imageBottom);
         EXPECT_EQ(OrientationMarkColumn(c.geometry, d, false), c.markColumn);
         EXPECT_EQ(OrientationMarkColumn(c.geometry, d, true), 473 - c.markColumn);
+        // With the mark side false it is the image that is not inverted whose mark moves.
+        ScanGeometry otherSide = c.geometry;
+        otherSide.markSide = false;
+        EXPECT_EQ(OrientationMarkColumn(otherSide, d, false), 473 - c.markColumn);
+        EXPECT_EQ(OrientationMarkColumn(otherSide, d, true), c.markColumn);
+        ExpectFormulasMatch(c.geometry, c.depth, 1);
     }
     EXPECT_NEAR(ComputeDepthGeometry(Convex(), 225, 1).topOffset, 125.33, 0.005);
     EXPECT_NEAR(ComputeDepthGeometry(Convex(), 70, 1).pixelsPerMm, 6.714, 0.0005);
@@ -46,6 +70,28 @@
     const DepthGeometry l120 = ComputeDepthGeometry(Linear(38.0), 120, 1);
     EXPECT_NEAR(l120.linearWidthPx, 148.8, 0.05);
     EXPECT_EQ(l120.leftMargin, 165);
+}
+
+TEST(ScanGeometry, ImageWindowFollowsTheProbeSurfaceAtEveryFrameDepth) {
+    const ScanGeometry convex = Convex();
+    const ScanGeometry linear = Linear();
+    for (int depth = kMinFrameDepth; depth <= kMaxFrameDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        ExpectFormulasMatch(convex, depth, 1);
+        ExpectFormulasMatch(linear, depth, 1);
+
+        // Convex: the surface lies 9 to 10 pixels below the first row shown.
+        const DepthGeometry c = ComputeDepthGeometry(convex, depth, 1);
+        EXPECT_GE(c.topOffset - c.imageTop, 9.0);
+        EXPECT_LE(c.topOffset - c.imageTop, 10.0);
+        EXPECT_EQ(c.imageBottom, c.imageTop + kImageSize);
+
+        // Linear: the window is the same at any depth.
+        const DepthGeometry l = ComputeDepthGeometry(linear, depth, 1);
+        EXPECT_EQ(l.topOffset, 10.0);
+        EXPECT_EQ(l.imageTop, 10);
+        EXPECT_EQ(l.CacheRowsNeeded(), 491);
+    }
 }
 
 TEST(ScanGeometry, SectorEdgesAndLineStepFollowTheFieldOfView) {
@@ -73,7 +119,13 @@
 
     const ScanGeometry ex = ConvexEx();
     EXPECT_EQ(ex.EffectiveRaw2Bitmap(0, 225), 0);
-    // Beyond depth min + max the sector scale turns negative: back to path 1.
+    // Any value but 1 asks for the sector path.
+    EXPECT_EQ(ex.EffectiveRaw2Bitmap(1, 225), 1);
+    for (int requested : {2, -7})
+        EXPECT_NE(ex.EffectiveRaw2Bitmap(requested, 225), 1) << requested;
+    // The sector scale is zero at depth min + max (310) and negative beyond: back to path 1.
+    EXPECT_EQ(ex.EffectiveRaw2Bitmap(0, 309), 0);
+    EXPECT_EQ(ex.EffectiveRaw2Bitmap(0, 310), 1);
     EXPECT_EQ(ex.EffectiveRaw2Bitmap(0, 320), 1);
     // A linear probe keeps its value: it always goes through the upsampling converter.
     EXPECT_EQ(Linear().EffectiveRaw2Bitmap(0, 60), 0);
@@ -83,6 +135,7 @@
     const DepthGeometry d = ComputeDepthGeometry(ex, 225, 0);
     EXPECT_DOUBLE_EQ(d.pixelsPerMm, 2.0 * (70 + 240 - 225) / 70);
     EXPECT_DOUBLE_EQ(d.topOffset, 40.0 * (70 + 240 - 225) / 70);
+    ExpectFormulasMatch(ex, 225, 0);
 }
 
 TEST(ScanGeometry, CacheRowsNeededFlagsImagesTallerThanTheCaches) {
@@ -91,4 +144,7 @@
     EXPECT_GT(tooShallow.CacheRowsNeeded(), kCacheRows);
     EXPECT_LE(ComputeDepthGeometry(Convex(), 70, 1).CacheRowsNeeded(), kCacheRows);
     EXPECT_EQ(ComputeDepthGeometry(Convex(), 70, 1).CacheRowsNeeded(), 874);
+    // 51 mm is the first whole depth that fits, to the row: surface at 552.94, rows 543 to 1023.
+    EXPECT_GT(ComputeDepthGeometry(Convex(), 50, 1).CacheRowsNeeded(), kCacheRows);
+    EXPECT_EQ(ComputeDepthGeometry(Convex(), 51, 1).CacheRowsNeeded(), kCacheRows);
 }
